The add, delete and comment commands accept an empty archive name, and add and delete also accept empty entries in the list that follows it. A quoted shell variable that is unset is enough to cause this. The empty string then reaches the engine as if it were a real name. Such a call should be refused as a usage error, status 7, saying which name is empty, before an archive is opened. An empty comment TEXT must still remove the comment. Also, add run from a current folder that no longer exists should print a reason and exit with 2, not throw.

The three commands check how many positional arguments they get, but not whether those arguments say anything. RunAdd refuses fewer than two, RunDelete does the same, and RunComment wants one or two. An empty string counts as an argument like any other. A script that writes "$EXTRA" in quotes with the variable unset therefore passes the count check with a name that names nothing.

In RunAdd the empty string goes through fs::absolute with an error_code that nobody reads. The comment there says so itself: any error is ignored and yields an empty path. Take the arguments a.zip, "" and notes.txt. For the empty one, path is empty, stat fails, folder is false, and an empty string is pushed to FileSpec next to the full path of notes.txt. The user hears nothing from this code about the bad argument. At best the engine probably counts it as a name that matched no file, after the archive has already been rewritten.

The empty archive name is worse, because it is the target. RunAdd hands positional[0] to ArchiveWriter and then to SetArchiveFile. A writer gives a name without an extension its default one, so an empty name probably ends up as a file called just ".zip". In RunDelete the masks are assigned to FileSpec exactly as given, so an empty mask goes to the matcher. In RunComment an empty archive name reaches BeginCommentEdit, which most likely fails with a message about opening a file that has no name.

The second weak spot belongs to the same step of turning names into paths. RunAdd sets DefaultDir from fs::current_path() without an error_code, and that overload throws filesystem_error when the current folder has been deleted under the shell. Nothing in RunAdd catches it. Whether something further up does would still have to be checked, but the command should give its own reason and status either way.

I want one check for the empty names, shared by the three commands, right after each count check. NamesGiven takes the number of leading arguments that have to be real names. That parameter is there because of RunComment: its second argument is the comment text, and an empty TEXT is the documented way to remove the comment. So RunComment asks about the first argument only, while RunAdd and RunDelete ask about the whole positional list.

The other place for this would be the argument parser, refusing empty positionals for everyone. That would break removing a comment, and it would decide for commands that have nothing to do with this problem. Skipping empty names silently in the loop is not right either: with a.zip and "" alone, add would then run with nothing to add, and the mistake in the script would stay hidden. Refusing is the honest answer, and kExitUsage is the status these functions already return for a wrong argument list.

The message has to help someone whose command line came out of variables. Printing the empty string shows nothing, so the place is given instead. For a.zip, "" and notes.txt the new output is "vorelkit-cli add: name 1 after the archive is empty", the status is 7, and no writer is made. For an empty first argument the text is "the archive name is empty". The loop goes on after the first hit, so two unset variables are both reported in one run.

For the current folder I use the error_code overload of current_path and return kExitFatal with the system's message when it fails. This is not a usage error, since the arguments may be perfectly good. It happens before Compress runs, so no archive is touched. The description of add has to mention it, because status 2 there speaks only of the archive today. I refuse even when every path given is absolute, as DefaultDir is what stored names are made relative to, and the present code cannot get past that point either.

Once the folder is known, the loop does not need to ask for it again. Joining it with each argument gives what fs::absolute gives on a POSIX system: a relative name is appended, and an absolute one replaces the left side. From /home/u, "a/../b" still becomes /home/u/b, and /etc/hosts stays /etc/hosts. The benefit is that the ignored error_code goes away, so an argument can no longer turn into an empty path there without anyone noticing.

Tests should pin down status 7 and the message for an empty archive name in all three commands, and for an empty name in the middle of the list for add and delete, with an existing archive left byte for byte as it was. One test should set an empty TEXT and still get status 0 and no comment. The missing folder can be tested by entering a temporary folder, removing it and running add: the expected result is status 2 and the reason on the error stream.

@@ -170,11 +170,31 @@
   return nullptr;
 }
 
+// Whether the first `count` names given, the archive's in front, are all non-empty. An empty one,
+// as an unset shell variable in quotes leaves behind, names no file; it is refused before it can
+// pass for an archive, a path or a mask. Every empty name is reported by its place, since there is
+// no text of it to show.
+bool NamesGiven(const ParsedArgs& args, size_t count, const std::string& command,
+                std::ostream& err) {
+  bool given = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!args.positional[i].empty()) continue;
+    err << "vorelkit-cli " << command << ": ";
+    if (i == 0)
+      err << "the archive name is empty\n";
+    else
+      err << "name " << i << " after the archive is empty\n";
+    given = false;
+  }
+  return given;
+}
+
 int RunAdd(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() < 2) {
     err << "vorelkit-cli add: name an archive and what to add (see 'vorelkit-cli add --help')\n";
     return kExitUsage;
   }
+  if (!NamesGiven(args, args.positional.size(), "add", err)) return kExitUsage;
   using enum qel::TDeflateType;
   // Every option is parsed before any check of the results, so all bad words are reported in one
   // run.
@@ -265,7 +285,15 @@
   }
   // Names are stored relative to the current folder, as given on the command line.
   zip.StoredDirNames = *paths;
-  zip.DefaultDir = fs::current_path().string();
+  // The current folder may have been deleted since the shell entered it. Nothing can be named
+  // relative to it then, so the command ends before the archive is touched.
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) {
+    err << "vorelkit-cli add: the current folder cannot be used: " << ec.message() << "\n";
+    return kExitFatal;
+  }
+  zip.DefaultDir = current.string();
   // Empty subfolders are stored only when recursing, the same condition as descending into
   // folders.
   zip.StoreEmptySubDirs = zip.RecurseDirs;
@@ -294,10 +322,9 @@
   // An entry kept by --update stays as it is, without a new name asked for the file.
   zip.OnRenameDupeFile = nullptr;
   for (auto it = args.positional.begin() + 1; it != args.positional.end(); ++it) {
-    std::error_code ec;
-    // Paths are made absolute and normalised textually, so "a/../b" becomes ".../b". Any error is
-    // ignored and yields an empty path.
-    const fs::path path = fs::absolute(*it, ec).lexically_normal();
+    // Paths are made absolute and normalised textually, so "a/../b" becomes ".../b". A name that
+    // is absolute already takes the place of the current folder.
+    const fs::path path = (current / *it).lexically_normal();
     struct stat st {};
     // A folder stands for its contents; anything else is a file name or a mask.
     const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -318,6 +345,7 @@
     err << "vorelkit-cli delete: name an archive and the entries to delete\n";
     return kExitUsage;
   }
+  if (!NamesGiven(args, args.positional.size(), "delete", err)) return kExitUsage;
   const std::unique_ptr<qel::TCompBase> writer =
       ArchiveWriter(args, args.positional[0], false, err);
   if (!writer) return kExitUsage;
@@ -346,6 +374,8 @@
     err << "vorelkit-cli comment: name an archive and, to set it, the comment\n";
     return kExitUsage;
   }
+  // Only the archive's name is checked: an empty TEXT is how a comment is removed.
+  if (!NamesGiven(args, 1, "comment", err)) return kExitUsage;
   // Comments always go through TZip, without ArchiveWriter's choice by type.
   qel::TZip zip;
   EngineReport report(err);
@@ -403,8 +433,9 @@
           "with a count (-v lists them). An existing ARCHIVE keeps the type it holds; a\n"
           "name of a type not written (w.7z) is refused unless --type names one.\n\n"
           "Exit status: 0 when everything was stored, 1 when a file could not be stored, a\n"
-          "name matched no file or there was nothing to do, 2 when the archive cannot be\n"
-          "used or is read-only and was not written, 7 for a usage error, 255 when\n"
+          "name matched no file or there was nothing to do, 2 when the archive or the\n"
+          "current folder cannot be used or the archive is read-only and was not written,\n"
+          "7 for a usage error (an empty name is one), 255 when\n"
           "cancelled (Ctrl+C). A file that changes while it is read is left out; the\n"
           "others are stored. The archive is replaced only at the end, and \"N files\n"
           "stored\" is printed only once it was.",
